Two event log tests can pass without reaching the state they claim to check. The purge in the invalid UTF-8 test matches no row, so nothing forces the rewrite its message mentions. The newest-page check in the deep paging test depends on a fixed row count instead of the cache limit. Both should really reach those states, so that a regression there shows up.

The invalid UTF-8 test appends an event with broken bytes in `title` and `app`, appends `kept`, and then purges rows whose `app` equals "gone". The expectation after the purge is the same two rows as before it, so the predicate matches neither of them. A purge that removes nothing can reasonably leave the file alone, and whether `EventLogFile` does so still has to be checked. Either way, the message "a rewrite keeps the row" claims something that the test does not force.

The paging test has a similar gap. It checks the newest page when `walked.size()` is exactly 15'000, and the message says that this happens after the cache was cut off from the end. That literal has no tie to `maximumCachedEvents`. If the log starts with 13'000 rows, the comparison is never true and the check is silently skipped. If the cache keeps 20'000 events, the check runs at 15'000 walked rows, before the limit is exceeded. In both situations the test can stay green.

For the purge, I append a third row, `gone`, whose `app` is "gone". The first read then expects `event`, `kept` and `gone`, and after the purge only `event` and `kept` remain. Keeping the predicate and giving it something to match is simpler than asking whether the file was replaced, which would tie the test to how the purge works. The store that did the purge might answer from memory, so I also flush it and read through a newly opened instance. That instance should return the cleaned text in a full read, and the same two rows newest first when paging. I compare whole events there instead of labels, because the changed `title` may matter to how a label is derived.

For paging, I compare `walked.size()` with `count`, which is above `maximumCachedEvents`. With 13'000 starting rows the check now runs at 13'000, and with a larger cache it runs only once the walk has passed the limit. I considered checking as soon as the walk exceeds the limit, but the end of the walk is the clearest point: every starting row has been visited, and the cache has had to let go of the newest ones. The expected labels `newer` and `newer - 1` still hold, since the row labelled `newer` is written just before the check.

At the same point I also ask for two rows below the starting row labelled `count`. The answer has to be `count - 1` and `count - 2`, which pins down that paging can start over from the newest end, beyond the newest page itself. That result does not depend on whether the anchor is found by its identity or by its date, because the starting rows are one second apart. No production behaviour changes; the tests only become stricter about the states they name.

@@ -47,14 +47,26 @@
     store->append(event);
     auto kept = EventLogRows::row(2, 60);
     store->append(kept);
+    // A row for the purge to take out: with none, it need not write the file again.
+    auto gone = EventLogRows::row(3, 120);
+    gone.app = "gone";
+    store->append(gone);
 
     event.title = "caf\xEF\xBF\xBD";
     event.app = "\xEF\xBF\xBD"
                 "App";
-    EXPECT_EQ(store->events(contract::everything), (std::vector{event, kept}));
+    EXPECT_EQ(store->events(contract::everything), (std::vector{event, kept, gone}));
     store->purge([](const Event& row) { return row.app == "gone"; });
     EXPECT_EQ(store->events(contract::everything), (std::vector{event, kept}))
         << "a rewrite keeps the row";
+
+    // A second instance knows only what the file holds.
+    store->flush();
+    const auto reopened = factory.open(100);
+    EXPECT_EQ(reopened->events(contract::everything), (std::vector{event, kept}))
+        << "the rewritten file holds the cleaned row";
+    EXPECT_EQ(reopened->events(std::nullopt, 5), (std::vector{kept, event}))
+        << "the rewritten file is paged, newest first";
 }
 
 TEST_F(EventLogFileTest, PagesWalkBackAcrossChunksWhileRowsArrive) {
@@ -104,9 +116,14 @@
         }
         oldest = events.back();
         write(lineOf(EventLogRows::row(newer, newer)));
-        if (walked.size() == 15'000) {
+        // Every row the log started with is walked. Their count is above maximumCachedEvents,
+        // whatever that is, so the cache has let go of the newest ones by now.
+        if (walked.size() == static_cast<std::size_t>(count)) {
             EXPECT_EQ(page(*log, std::nullopt, 2), (std::vector{newer, newer - 1}))
                 << "the newest page, after the cache was cut off from the end";
+            EXPECT_EQ(page(*log, EventLogRows::row(count, count), 2),
+                      (std::vector{count - 1, count - 2}))
+                << "paging back once more from the newest end";
         }
     }
     ASSERT_EQ(walked.size(), static_cast<std::size_t>(count));
